The tests of the shortcut menu depend on entry positions and on a bare count. After a shortcut is removed, the menu is expected to hold three entries, but it also held three before, so a menu that is never rebuilt would pass. No check shows what happens when the last shortcut is removed, although users should then get the list of lotteries back. Please make these tests identify entries and sub-entries by caption, show that a removal really changes the menu, and cover removing shortcuts down to the last one. The program itself stays as it is.

The shortcut menu has two states. With shortcuts it shows one entry per key of the settings section, each with the sub-entries "选择" and "删除". Without shortcuts it shows one entry per lottery of the database, and such an entry applies its lottery directly. The present tests cover the first state, the second state and the step from the second to the first, but not the way back. That way back is what a user meets after deleting the last shortcut.

The weakest check stands right after the removal of "已删除". It expects `menu.Menu()->actions().size()` to be 3, and its comment explains the number as two old entries and the new key. The menu was asserted to hold three entries when it was built, though. One entry goes and one arrives, so the count is the same before and after.

A concrete case makes this clear. Suppose `Remove` deleted the setting but left the menu alone. The menu would still hold "30选7示例(随机数据)", "36选7" and "已删除". The setting would read -1 as expected, the size would be 3 as expected, and the test would pass with a dead entry still on display. Once the captions are examined, the same menu fails twice: "已删除" is still found, and "30选7示例" is not.

The second weakness is addressing by index. The removal goes through `actions()[2]->menu()->actions()[1]`, and only a trailing comment says that this means "已删除" and then "删除". If the order of the entries ever changes, that line removes a different shortcut and the failure points at the wrong thing. The tree helpers of this fixture already look nodes up by their ID, so looking menu entries up by caption is the same idea applied to the menu.

The loop over the cases does compare captions, but it does so inline and stays silent when nothing matches. For "36选7" a missing entry would show up as an empty `applied` where 2 is expected, which reads like a failed selection rather than a missing entry. I want the lookup to name the caption, and the sub-entry too, when it cannot find them.

I therefore add three small static helpers to the fixture. `FindEntry` returns the action with a given caption or null, `Captions` returns all captions in menu order, and `TriggerSubEntry` finds an entry, then its sub-entry, and triggers it. `FindEntry` serves both levels, because a submenu is a `QMenu` like the outer one. They belong in the fixture because several tests of this file need them, while the shared fixture header serves other dialogs that have no such menu.

`Captions` returns `std::vector<std::string>` rather than `QStringList`. GoogleTest prints strings of that type as readable text, so comparing two whole lists gives a useful message by itself. The present code joins a `QStringList` by hand to get a readable message for the count of 7. With the new type, `::testing::PrintToString` does that job, and the expected size becomes `7u` to match the unsigned `size()` of the vector.

Finding sub-entries by text alone would lose something the index version checks implicitly, namely that the first sub-entry selects and the second removes. I keep that by comparing the captions of every submenu with "选择" followed by "删除" right after the menu is built. The header of the menu class documents these two sub-entries. The outer list is compared as a whole as well, which keeps the check that "36选7" comes second and adds the names of its neighbours.

After the removal of "已删除" I avoid asserting a full order. The position of the newly written key depends on how the settings file places and lists keys, and this test has no reason to fix that. The size check of 3 stays, and four lookups join it: the removed caption must be gone, while "36选7", "30选7示例(随机数据)" and "30选7示例" must be there. Together with the size they determine the content of the menu completely.

The test that starts without shortcuts is the natural place for the round trip. It already holds the seven captions of the lottery list and then ends on a menu with the single entry "36选7". I let it select that entry, which must apply lottery 2, and then remove it. The menu must then equal the stored caption list. Today the test stops at the single entry, so a menu that stays empty after this removal would go unnoticed.

A separate test covers the removal in steps. It starts with the shortcuts "36选7" for 2 and "常玩" for 5, so the menu is built from settings straight away. After `Remove("36选7")` the menu must hold just "常玩", and selecting that must apply 5. After `Remove("常玩")` there must be seven entries without submenus, and the last one must apply lottery 99. This separates "one shortcut fewer" from "no shortcut left", and a fallback to the lottery list that came too early would fail at the first step.

The caption "常玩" is deliberately not the name of a lottery. A shortcut is a caption with an ID as its value, and every other successful selection here uses a caption that looks like a lottery name. With "常玩" the result 5 can only come from the stored value. The test calls `Remove` and `Select` directly, because both are public and take the caption, while the sub-entries are already exercised by the other two tests.

One case I leave out on purpose is a direct call of `Select` with a removed caption. A refusal in this program may be raised as `CommandRefused` and caught by whatever dispatches the command, and whether `Select` does so itself would have to be checked. The failing selections in the case table therefore keep running through the "选择" action, as they do now.

Lifetime needs a little care, because a removal probably destroys the action that triggered it. `TriggerSubEntry` does not touch its pointers after `trigger()`, and the tests look entries up afresh after each removal. The assertions inside the helper end only the helper, which is acceptable, since the checks that follow in the test then fail as well and the first message already names the missing caption.

@@ -38,6 +38,32 @@
                     return area->child(l);
         }
         return nullptr;
+    }
+    // Entries of the shortcut menu and their sub-entries are found by caption. Returns null when
+    // nothing matches.
+    static QAction* FindEntry(const QMenu* menu, const std::string& caption) {
+        for (QAction* entry : menu->actions())
+            if (entry->text() == QString::fromStdString(caption))
+                return entry;
+        return nullptr;
+    }
+    // The captions in menu order, as standard strings so that a failed comparison prints them.
+    static std::vector<std::string> Captions(const QMenu* menu) {
+        std::vector<std::string> captions;
+        for (QAction* entry : menu->actions())
+            captions.push_back(entry->text().toStdString());
+        return captions;
+    }
+    // Runs "选择" or "删除" of a shortcut. A removal rebuilds the menu, so the actions are not
+    // used after the trigger.
+    static void TriggerSubEntry(const QMenu* menu, const std::string& caption,
+                                const std::string& command) {
+        QAction* entry = FindEntry(menu, caption);
+        ASSERT_NE(entry, nullptr) << caption;
+        ASSERT_NE(entry->menu(), nullptr) << caption;
+        QAction* subEntry = FindEntry(entry->menu(), command);
+        ASSERT_NE(subEntry, nullptr) << caption << " / " << command;
+        subEntry->trigger();
     }
     // Setting the current item in code does not emit itemClicked, so the signal is sent as well to
     // reach the dialog's click handling.
@@ -200,8 +226,14 @@
                              &owner);
     EXPECT_EQ(menu.Menu()->objectName(), "popChipSelect");
     // One entry from the button and the two written above.
-    ASSERT_EQ(menu.Menu()->actions().size(), 3);
-    EXPECT_EQ(menu.Menu()->actions()[1]->text(), "36选7");
+    ASSERT_EQ(Captions(menu.Menu()),
+              (std::vector<std::string>{"30选7示例(随机数据)", "36选7", "已删除"}));
+    // In each submenu the first action selects and the second removes the shortcut.
+    for (QAction* entry : menu.Menu()->actions()) {
+        ASSERT_NE(entry->menu(), nullptr) << entry->text().toStdString();
+        EXPECT_EQ(Captions(entry->menu()), (std::vector<std::string>{"选择", "删除"}))
+            << entry->text().toStdString();
+    }
 
     struct Case {
         std::string Caption;
@@ -214,10 +246,7 @@
     for (const Case& c : cases) {
         applied.clear();
         Prompt.Messages.clear();
-        // The sub-entry "选择" of the entry runs the selection.
-        for (QAction* entry : menu.Menu()->actions())
-            if (entry->text() == QString::fromStdString(c.Caption))
-                entry->menu()->actions()[0]->trigger();
+        TriggerSubEntry(menu.Menu(), c.Caption, "选择");
         // A successful selection calls back once and shows nothing, while a failed one only warns.
         if (c.Applied) {
             EXPECT_EQ(applied, std::vector<int>{c.Applied}) << c.Caption;
@@ -235,10 +264,15 @@
     menu.Select("30选7示例(随机数据)");
     EXPECT_EQ(applied, std::vector<int>{99});
 
-    // In each submenu the first action selects and the second removes the shortcut.
-    menu.Menu()->actions()[2]->menu()->actions()[1]->trigger(); // "已删除" → "删除"
+    TriggerSubEntry(menu.Menu(), "已删除", "删除");
     EXPECT_EQ(Settings().ReadInteger(ui::ShortcutSection, "已删除", -1), -1);
-    EXPECT_EQ(menu.Menu()->actions().size(), 3); // rebuilt: two old entries and the new key
+    // Rebuilt: two old entries and the new key. The menu was built with three entries too, so only
+    // the captions tell the difference.
+    EXPECT_EQ(menu.Menu()->actions().size(), 3);
+    EXPECT_EQ(FindEntry(menu.Menu(), "已删除"), nullptr);
+    EXPECT_NE(FindEntry(menu.Menu(), "36选7"), nullptr);
+    EXPECT_NE(FindEntry(menu.Menu(), "30选7示例(随机数据)"), nullptr);
+    EXPECT_NE(FindEntry(menu.Menu(), "30选7示例"), nullptr);
 }
 
 } // namespace
@@ -251,11 +285,9 @@
     std::vector<int> applied;
     ui::TChipSelectMenu menu([&](const TLotteryInfo& info) { applied.push_back(info.LotteryID); },
                              &owner);
-    QStringList captions;
-    for (QAction* entry : menu.Menu()->actions())
-        captions << entry->text();
+    const std::vector<std::string> captions = Captions(menu.Menu());
     // Prints the captions on a mismatch, and stops before front() and back() are used.
-    ASSERT_EQ(captions.size(), 7) << captions.join(" ").toStdString();
+    ASSERT_EQ(captions.size(), 7u) << ::testing::PrintToString(captions);
     EXPECT_EQ(captions.front(), "30选7");
     EXPECT_EQ(captions.back(), "30选7示例(随机数据)");
     // Without shortcuts an entry is triggered directly, not through a submenu.
@@ -269,6 +301,41 @@
     // A single shortcut is enough to replace the whole list of lotteries.
     ASSERT_EQ(menu.Menu()->actions().size(), 1);
     EXPECT_NE(menu.Menu()->actions()[0]->menu(), nullptr); // a shortcut with its sub-entries
+    applied.clear();
+    TriggerSubEntry(menu.Menu(), "36选7", "选择");
+    EXPECT_EQ(applied, std::vector<int>{2});
+
+    // Removing the only shortcut brings the whole list back.
+    TriggerSubEntry(menu.Menu(), "36选7", "删除");
+    EXPECT_EQ(Captions(menu.Menu()), captions);
+}
+
+// The lotteries return with the last removal and not before. The handlers are called directly
+// here, by caption.
+TEST_F(LotterySelectTest, RemovingShortcutsOneByOneEndsWithTheLotteryList) {
+    Settings().WriteInteger(ui::ShortcutSection, "36选7", 2);
+    // No lottery has this name, so only the stored ID can lead to one.
+    Settings().WriteInteger(ui::ShortcutSection, "常玩", 5);
+    QWidget owner;
+    std::vector<int> applied;
+    ui::TChipSelectMenu menu([&](const TLotteryInfo& info) { applied.push_back(info.LotteryID); },
+                             &owner);
+    ASSERT_EQ(Captions(menu.Menu()), (std::vector<std::string>{"36选7", "常玩"}));
+
+    menu.Remove("36选7");
+    EXPECT_EQ(Settings().ReadInteger(ui::ShortcutSection, "36选7", -1), -1);
+    EXPECT_EQ(Captions(menu.Menu()), std::vector<std::string>{"常玩"});
+    menu.Select("常玩");
+    EXPECT_EQ(applied, std::vector<int>{5});
+
+    menu.Remove("常玩");
+    EXPECT_EQ(Settings().ReadInteger(ui::ShortcutSection, "常玩", -1), -1);
+    ASSERT_EQ(menu.Menu()->actions().size(), 7);
+    for (QAction* entry : menu.Menu()->actions())
+        EXPECT_EQ(entry->menu(), nullptr) << entry->text().toStdString();
+    applied.clear();
+    menu.Menu()->actions().back()->trigger();
+    EXPECT_EQ(applied, std::vector<int>{SampleLotteryID});
 }
 
 } // namespace
